Several tutorial tests check that the level maker's editor comes back unchanged by comparing one whole snapshot with another. When such a check fails, it reports that the comparison was false, so whoever reads the output cannot tell a lost unit from a moved cursor or a menu left open. One test works around this by repeating three parts of the comparison. A failure should say what differs, with the value before and after, at the line of the check that failed. The comparison must stay as strict as it is, and the reporting should be tested.

Five tests make the same check, `EXPECT_TRUE(snapshot() == before)`: the walk through every tutorial, the skipped intro, the unknown tutorial, the headless keys and the escape key. An `EditorSnapshot` holds the grid, the palette, the hotbar, several numbers, the brush, the level name, the count of undo groups and the menu stack. The check folds all of that into a single `bool` before GoogleTest sees it.

The cause is therefore the form of the check. `operator==` is defaulted, so it finds a difference in any member, but it returns no more than true or false. `EXPECT_TRUE` can print only the expression and the value false. Finding the member responsible then takes a debugger or temporary output, and in the walk this has to be done for one particular tutorial out of the loop.

The walk already shows the need. After the whole comparison it compares the grid, the palette names and the hotbar a second time, and its comment says that this is done so that a failure prints what differs. That helps for three members in one test. The cursor, layer, tool, brush, room size, level name, undo groups and menus have no such help there, and the other four tests have none for any member.

I could copy those extra `EXPECT_EQ` lines into the other tests, but that would mean about a dozen more lines in each place, and a new member would have to be added in five of them. I could also give `EditorSnapshot` a printer and use `EXPECT_EQ` on whole snapshots. That would print two complete editors and leave the reader to search for the one value that differs, which is hard with a long palette.

So I put the description in one place. `differences` takes two snapshots and returns one line of text for each difference, starting with the name of the member. `restored` calls it with the saved snapshot and the current one, and returns a `::testing::AssertionResult`. With `EXPECT_TRUE(restored(before))`, the macro stays in the test itself, so the failure still carries the line of the check. A void helper with `EXPECT_EQ` inside would report its own line instead.

Strictness needs care, because a hand-written list of members can fall behind the struct. The defaulted `operator==` therefore stays, and `differences` consults it last. If no line was produced and the snapshots are still unequal, it adds a line saying that a member is not covered. A member added later and forgotten in `differences` still fails the check, although with a less helpful message until it gets its own line.

The grid deserves more than a print of both sides. It is a sorted multiset, so `std::set_difference` in each direction gives the units lost and the units gained. Multiplicity is respected: if a cell held two equal rocks and now holds one, exactly one rock is listed as lost. A unit that was turned or moved appears once as lost and once as gained, because direction and position are part of the tuple.

For the palette and the menu stack the order matters, so a set difference would hide entries put back in another order. If one entry goes missing, though, the entries after it shift by one place, and listing each of those would repeat one fact many times. `partingof` uses `std::mismatch` to find the first position where the lists differ, and gives the entry on each side and both lengths. When one list simply ends earlier, the missing side is described as `nothing`. The four-iterator form of `std::mismatch` is needed here, since either list may be the shorter one.

The hotbar has a fixed number of slots, so I compare it slot by slot and name the index. The plain numbers and strings go through one small generic lambda that prints both values. `PrintToString` puts quotation marks around a string, so an empty brush is visible as an empty pair of quotes and not as a gap in the message.

Take a cursor that stood at (4, 4) and is now at (7, 4), with nothing else changed. The present check prints that `snapshot() == before` is false where true was expected. The new one fails at the same place and adds `cursorx: was 4, now 7`. If the palette was tovi, rock, flag and is now tovi, flag, the present check in the skipped intro again says only false, while the new message says `palette: entry 1 was "rock", now "flag" (3 entries, now 2)`.

With this in place, the repeated comparisons in the walk have no purpose left. The grid, palette and hotbar are members of the snapshot, compared by the same equality, and `restored` describes them better than the second comparison did. I fold them into the one check, so nothing that is verified today goes unverified. The checks of the palette's marks stay, because they look at reference tables that the snapshot does not hold. `palettenames` gets a new use: `snapshot` can fill its palette with it instead of repeating the same loop.

The comparison code needs tests of its own, since five tests now depend on it. The first takes one real snapshot, changes a single member of a copy at a time, and expects exactly one line that begins with that member's name. It covers all fifteen members. The match includes the colon and the space, so a line about `hotbarslot` cannot pass for one about `hotbar`.

The second test fixes the wording on made-up contents. It has two equal rocks of which one is lost, a flag that is turned, a palette entry that is missing, a changed hotbar slot, a changed layer and an extra menu. Because both snapshots are plain values, it does not depend on how the editor behaves. The third test uses the live editor: `restored` accepts an untouched editor, refuses it after the cursor moves, and carries the cursor line in its message. Comparing the message by content leaves its introductory line free to change.

All of this stays within the tests, and the tutorials themselves are not affected. The only new header is `<iterator>`, for `std::back_inserter`. The comment on `operator==` should also say that `differences` relies on it, so that nobody takes it for unused once the tests no longer call it directly.

@@ -14,6 +14,7 @@
 #include "menus/text.hpp"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -173,7 +174,8 @@
         // The whole menu stack, so a tutorial that ends one menu too deep or too shallow is
         // noticed even where the same menu is on top.
         std::vector<std::string> menus;
-        // Compares member by member, so a field added above joins the check without further code.
+        // Compares member by member, so a field added above joins the check without further code;
+        // differences() relies on this to notice a field it has no line for.
         bool operator==(const EditorSnapshot&) const = default;
     };
 
@@ -183,8 +185,7 @@
     static EditorSnapshot snapshot() {
         EditorSnapshot s;
         s.grid = grid();
-        for (const PaletteEntry& p : g_editor.editor_currobjlist)
-            s.palette.push_back(p.name);
+        s.palette = palettenames();
         s.hotbar = g_editorhost.hotbar;
         s.hotbarslot = g_editorhost.hotbarslot;
         s.cursorx = g_editorhost.cursorx;
@@ -199,6 +200,72 @@
         s.undogroups = g_editorundo.undobuffer_editor.size();
         s.menus = g_menu.menu;
         return s;
+    }
+    // Describes the first place where two lists part. After a missing entry all the others stand
+    // one place off, so naming further places would repeat the same difference.
+    static std::string partingof(const std::vector<std::string>& was,
+                                 const std::vector<std::string>& now) {
+        const auto [w, n] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        auto entry = [](const std::vector<std::string>& list, auto it) {
+            return it == list.end() ? std::string("nothing") : ::testing::PrintToString(*it);
+        };
+        return "entry " + std::to_string(w - was.begin()) + " was " + entry(was, w) + ", now " +
+               entry(now, n) + " (" + std::to_string(was.size()) + " entries, now " +
+               std::to_string(now.size()) + ")";
+    }
+    // What two snapshots do not share, in lines that begin with the name of the member; no line
+    // for equal snapshots.
+    static std::vector<std::string> differences(const EditorSnapshot& was,
+                                                const EditorSnapshot& now) {
+        std::vector<std::string> out;
+        // Of two equal units in one cell the loss of one is seen. A unit that was turned or moved
+        // is one unit lost and one gained.
+        std::vector<Placed> lost, gained;
+        std::set_difference(was.grid.begin(), was.grid.end(), now.grid.begin(), now.grid.end(),
+                            std::back_inserter(lost));
+        std::set_difference(now.grid.begin(), now.grid.end(), was.grid.begin(), was.grid.end(),
+                            std::back_inserter(gained));
+        for (const Placed& unit : lost)
+            out.push_back("grid: lost " + ::testing::PrintToString(unit));
+        for (const Placed& unit : gained)
+            out.push_back("grid: gained " + ::testing::PrintToString(unit));
+        if (was.palette != now.palette)
+            out.push_back("palette: " + partingof(was.palette, now.palette));
+        for (size_t i = 0; i < was.hotbar.size(); ++i)
+            if (was.hotbar[i] != now.hotbar[i])
+                out.push_back("hotbar: slot " + std::to_string(i) + " was " +
+                              ::testing::PrintToString(was.hotbar[i]) + ", now " +
+                              ::testing::PrintToString(now.hotbar[i]));
+        auto compare = [&out](const char* member, const auto& a, const auto& b) {
+            if (a != b)
+                out.push_back(std::string(member) + ": was " + ::testing::PrintToString(a) +
+                              ", now " + ::testing::PrintToString(b));
+        };
+        compare("hotbarslot", was.hotbarslot, now.hotbarslot);
+        compare("cursorx", was.cursorx, now.cursorx);
+        compare("cursory", was.cursory, now.cursory);
+        compare("layer", was.layer, now.layer);
+        compare("tool", was.tool, now.tool);
+        compare("brushdir", was.brushdir, now.brushdir);
+        compare("roomw", was.roomw, now.roomw);
+        compare("roomh", was.roomh, now.roomh);
+        compare("brush", was.brush, now.brush);
+        compare("levelname", was.levelname, now.levelname);
+        compare("undogroups", was.undogroups, now.undogroups);
+        if (was.menus != now.menus) out.push_back("menus: " + partingof(was.menus, now.menus));
+        // A member added to the snapshot but not here must still fail the check.
+        if (out.empty() && !(was == now)) out.push_back("a member differences() does not name");
+        return out;
+    }
+    // Whether the editor is as it was. Used inside EXPECT_TRUE, so that a failure names the line
+    // of the test and lists the differences under it.
+    static ::testing::AssertionResult restored(const EditorSnapshot& before) {
+        const std::vector<std::string> found = differences(before, snapshot());
+        if (found.empty()) return ::testing::AssertionSuccess();
+        std::string text = "the editor is not as it was:";
+        for (const std::string& line : found)
+            text += "\n  " + line;
+        return ::testing::AssertionFailure() << text;
     }
     // Takes a position from calls.mark() and returns the first argument of the alerts recorded
     // after it, which keeps alerts raised by the set-up out of the comparison.
@@ -274,6 +341,81 @@
     editor_action("tool_line");
     editor_action("layer2");
     editor_setcursor(7, 3);
+}
+
+// The tests below lean on this comparison, so each member of the snapshot is changed by itself and
+// has to be found under its own name.
+TEST_F(Tutorial, SnapshotDifferencesNameTheMemberThatChanged) {
+    editsomething();
+    const EditorSnapshot before = snapshot();
+    EXPECT_TRUE(differences(before, before).empty());
+    const struct {
+        const char* member;
+        void (*change)(EditorSnapshot&);
+    } cases[] = {
+        {"grid", [](EditorSnapshot& s) { s.grid.insert(Placed{"probe", 1, 1, 0, 0}); }},
+        {"palette", [](EditorSnapshot& s) { s.palette.push_back("probe"); }},
+        {"hotbar", [](EditorSnapshot& s) { s.hotbar.back() += "probe"; }},
+        {"hotbarslot", [](EditorSnapshot& s) { ++s.hotbarslot; }},
+        {"cursorx", [](EditorSnapshot& s) { ++s.cursorx; }},
+        {"cursory", [](EditorSnapshot& s) { ++s.cursory; }},
+        {"layer", [](EditorSnapshot& s) { ++s.layer; }},
+        {"tool", [](EditorSnapshot& s) { ++s.tool; }},
+        {"brushdir", [](EditorSnapshot& s) { ++s.brushdir; }},
+        {"roomw", [](EditorSnapshot& s) { ++s.roomw; }},
+        {"roomh", [](EditorSnapshot& s) { ++s.roomh; }},
+        {"brush", [](EditorSnapshot& s) { s.brush += "probe"; }},
+        {"levelname", [](EditorSnapshot& s) { s.levelname += "probe"; }},
+        {"undogroups", [](EditorSnapshot& s) { ++s.undogroups; }},
+        {"menus", [](EditorSnapshot& s) { s.menus.push_back("probe"); }},
+    };
+    for (const auto& c : cases) {
+        EditorSnapshot changed = before;
+        c.change(changed);
+        const std::vector<std::string> found = differences(before, changed);
+        ASSERT_EQ(found.size(), 1u) << c.member << ": " << ::testing::PrintToString(found);
+        // The colon keeps a line about hotbarslot from passing for one about hotbar.
+        EXPECT_EQ(found[0].rfind(std::string(c.member) + ": ", 0), 0u) << found[0];
+    }
+}
+
+// Made-up contents, so the wording does not depend on what the editor holds.
+TEST_F(Tutorial, SnapshotDifferencesTellBeforeFromAfter) {
+    const Placed rock{"rock", 4, 4, 0, 1}, flag{"flag", 5, 5, 0, 0}, turned{"flag", 5, 5, 0, 2};
+    EditorSnapshot before = snapshot();
+    EditorSnapshot after = before;
+    // One of two equal rocks goes, and the flag is turned.
+    before.grid = {rock, rock, flag};
+    after.grid = {rock, turned};
+    before.palette = {"tovi", "rock", "flag"};
+    after.palette = {"tovi", "flag"};
+    before.hotbar[2] = "rock";
+    after.hotbar[2] = "flag";
+    before.layer = 2;
+    after.layer = 1;
+    before.menus = {"editor"};
+    after.menus = {"editor", "help"};
+    const std::vector<std::string> expected = {
+        "grid: lost " + ::testing::PrintToString(flag),
+        "grid: lost " + ::testing::PrintToString(rock),
+        "grid: gained " + ::testing::PrintToString(turned),
+        "palette: entry 1 was \"rock\", now \"flag\" (3 entries, now 2)",
+        "hotbar: slot 2 was \"rock\", now \"flag\"",
+        "layer: was 2, now 1",
+        "menus: entry 1 was nothing, now \"help\" (1 entries, now 2)",
+    };
+    EXPECT_EQ(differences(before, after), expected);
+}
+
+TEST_F(Tutorial, RestoredListsTheDifferencesInItsMessage) {
+    ASSERT_TRUE(editor_setcursor(4, 4));
+    const EditorSnapshot before = snapshot();
+    EXPECT_TRUE(restored(before));
+    ASSERT_TRUE(editor_setcursor(7, 4));
+    const ::testing::AssertionResult result = restored(before);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("cursorx: was 4, now 7"), std::string::npos)
+        << result.message();
 }
 
 // Checks the registry against the walks in both directions: equal counts and equal name sets mean
@@ -336,12 +478,8 @@
         EXPECT_EQ(g_load.editor4->strings[TUTORIALSLIDE], "");
         EXPECT_TRUE(slidebuttons().empty());
         EXPECT_TRUE(special("Tutorial_arrow_base").empty());
-        EXPECT_TRUE(snapshot() == before);
-        // The grid, the palette and further down the hotbar are already part of the snapshot;
-        // comparing them again makes a failure print what differs, where the line above can say no
-        // more than false.
-        EXPECT_EQ(grid(), before.grid);
-        EXPECT_EQ(palettenames(), before.palette);
+        // Covers the grid, the palette and the hotbar along with the rest of the snapshot.
+        EXPECT_TRUE(restored(before));
         // The palette's marks of its keys and classes are those of the palette given back.
         std::set<std::string> keys, classes, marked, markedclasses;
         // Builds what the marks should be from the restored palette itself: its ids and its
@@ -359,7 +497,6 @@
             markedclasses.insert(c);
         EXPECT_EQ(marked, keys);
         EXPECT_EQ(markedclasses, classes);
-        EXPECT_EQ(g_editorhost.hotbar, before.hotbar);
         // The flag for showing sample text and the host's disabled buttons and backdrop are
         // outside the snapshot, so they are checked separately.
         EXPECT_EQ(g_load.generaldata5->values[TUTORIAL_SHOWTEXT], 0);
@@ -387,7 +524,7 @@
     press();
     EXPECT_FALSE(tutorial_running());
     // The way out by skipping gives back the same work as the walk to the end does.
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(restored(before));
     EXPECT_EQ(host_read("settings", "editor", "firsttime"), "1");
 }
 
@@ -459,7 +596,7 @@
     tutorial_load("slide1", "nosuchtutorial");
     EXPECT_FALSE(tutorial_running());
     EXPECT_TRUE(slidebuttons().empty());
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(restored(before));
 }
 
 // The lookup takes tutorial, slide, column, row and build type, and gives back the button's
@@ -960,7 +1097,7 @@
     EXPECT_FALSE(tutorial_running());
     EXPECT_FALSE(editstatejson(0).contains("tutorial"));
     // Proves in one go that the refused keys left no trace and that the end gave the work back.
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(restored(before));
     // Unknown tutorials are refused.
     playeditkey(EditKey{EditKey::Kind::Action, "ed:tutorial:nosuch", "tutorial", "nosuch", 0, 0});
     EXPECT_FALSE(tutorial_running());
@@ -1068,7 +1205,7 @@
         else
             EXPECT_TRUE(tutorialhost_editkey("escape"));
         EXPECT_FALSE(tutorial_running());
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_TRUE(restored(before));
     }
 }
 
